Rays that start far from a sphere or capsule collider give wrong answers. With a radius of 0.5 and an origin 5000 units away, the reported distance can be that of the centre instead of the surface, the normal can point sideways, and a ray that clearly passes beside the shape can still count as a hit. A ray aimed at the seam between a capsule's side and a cap can also slip through because of rounding. Long-range picks and shots should get the true entry point and normal. Short-range results should stay the same apart from rounding.

The sphere test in RaySphere solves the textbook quadratic. It takes m as the vector from the sphere's centre to the ray's origin, computes b as the dot product of m and d, computes cc as the squared length of m minus r * r, and uses b * b - cc as the discriminant. On paper this is correct. In float it subtracts two numbers that grow with the square of the distance, in order to recover a value no larger than r * r.

The size of m is therefore what matters. PhysicsWorld passes the ray's origin relative to the body's position, so m is roughly as long as the gap between the shooter and the target, wherever both are in the world. A long shot is enough to cause trouble, even close to the world origin.

Take a sphere of radius 0.5, an origin of (0.4, 0, -5000) and a direction of +z. Floats near 25,000,000 are 2 apart, so both the 0.16 from the sideways offset and the 0.25 of r * r vanish, and cc comes out as 25,000,000. The square of b is the same number, the discriminant is 0 and t is 5000. The true entry is at 4999.7. The sphere case then builds the normal from o + d * t, which is (0.4, 0, 0), so it reports +x where the answer should be (0.8, 0, -0.6).

Moving the origin to (0.9, 0, -5000) is worse. The ray passes 0.4 outside the surface, but 0.81 is also lost in the sum, the discriminant is again 0, and the ray counts as a hit. Smaller shapes suffer much sooner: for a radius of 0.05, r * r is 0.0025, while floats just under 40,000 are already about 0.0039 apart, and that is only 200 units away.

The side of the capsule has the same weakness, because its c term also subtracts the squared radius from the squared length of o2. For a capsule along Y with radius 0.5 and a half of 0.5, the origin (0.9, 0, -5000) gives a discriminant of 0 and a side hit at 5000, although that ray misses as well.

The capsule adds a second problem at the seam. The side is accepted when the height along the axis is within cap.half, and a cap is accepted when its hit lies on the outer half. The two heights come from two separately rounded values of ts. For a slanted ray near the seam, the side can land just above the limit while the cap lands just below it, and then both reject the ray. The larger the error in ts, the wider that gap becomes.

I want to solve the round shapes from the point of closest approach instead. The parameter tc of that point is minus the dot product of m and d, divided by the squared length of d. The point itself, m + d * tc, is about as long as the miss distance, so comparing its square with r * r involves no huge numbers. The step back to the surface is the square root of the ratio of the remaining depth to the squared length of d. In the first example the nearest point is (0.4, 0, 0), the depth is 0.09, the step back is 0.3, and t is 4999.7. In the second example the depth is 0.25 - 0.81, so the ray misses.

The same calculation also yields a better normal. The vector from the centre to the entry is the nearest point minus d times the step back, which is (0.4, 0, -0.3) in the first example. Normalised, it is (0.8, 0, -0.6). Computing it this way avoids going out to the origin and back, so I let the helpers return this vector and drop the reconstruction from o + d * t. RaycastShape already divides n by its length at the end, so neither round helper has to normalise.

Doing the quadratic in double would be the smaller change, and it would repair the discriminant. It would leave the normal reconstructed from a far origin in float, though, unless that moved to double too, and the capsule would still have two independent tests that can disagree at the seam. Dividing by the squared length of d lets one routine serve both the sphere and the cylinder, whose direction is no longer unit length once the axis part is removed.

For the seam, I make a single decision. Both caps lie inside the endless cylinder around the capsule's axis, so a ray that misses the cylinder misses the capsule. If it does enter, the height at the entry settles which part it can meet first: within the core it is the side, and beyond one end it is that end's cap. The cap test no longer needs the outer-half condition, because a ray entering the cylinder beyond an end meets that sphere on its outer half first. A small error in the height now merely picks the neighbouring part, where the two surfaces meet smoothly, instead of letting both parts refuse.

The entry into the cylinder must keep its sign here. An origin above the top cap but inside the cylinder has its entry behind it. If the ray goes down, that entry is higher still and correctly selects the top cap. If the ray goes up and the entry falls on the core, the ray has already left the capsule, so a negative t there has to be a miss and must not be clamped to 0. RaySphere can keep clamping, because it first rejects rays heading away from the centre, and origins inside the shape are turned away before the helpers run.

A ray parallel to the axis has no useful cylinder entry, so the existing 1e-12 threshold stays, and the cap is chosen from the direction: a ray moving in the positive direction meets the negative end. A half of 0 puts both ends at the same centre, so either choice gives the plain sphere. A zero direction makes the division produce NaN, and I write the depth check so that NaN counts as a miss, which is also what the present sphere test returns for an outside origin.

The capsule helper no longer needs the distance limit. It would only repeat the check that RaycastShape makes on t afterwards, and since only one part is ever tested, there is no running best to compare against. The comment beside that check mentions only the sphere, so it has to cover the capsule too. RayBox keeps its limit, and its results do not change.

Tests should pin the two 5000-unit rays for both a sphere and a capsule's side: 4999.7 with normal (0.8, 0, -0.6) for the offset of 0.4, and a miss for 0.9. A tolerance of about 0.001 on the distance is reasonable, since floats near 5000 are themselves about 0.0005 apart. Beyond that I would sweep slanted rays across the seam and expect a hit from each, fire along the axis from both ends, fire upwards from above the top cap and expect a miss, and check that a capsule just beyond maxDistance is still dropped.

@@ -2,7 +2,8 @@
  * Answers ray, point and sphere queries in the shape's own frame, one case per kind. RaycastShape
  * rejects origins that ShapeContains finds inside, hands the rest to the box, sphere or capsule
  * helper, then applies the distance limit and normalises. Each query raises sizes to the same
- * minimum, so all three agree on one solid. Outputs are written only on a hit.
+ * minimum, so all three agree on one solid. Outputs are written only on a hit. Spheres and capsules
+ * are solved from the ray's closest approach, so a small shape keeps its surface at long range.
  */
 #include "engine/physics/ShapeRaycast.h"
 
@@ -16,6 +17,12 @@
 struct CapsuleFrame {
     float radius;
     float half;  // half length of the core segment
+};
+
+// Where a line enters a sphere or an endless cylinder.
+struct RoundEntry {
+    float t = 0.f;     // negative when the entry lies behind the ray's origin
+    Vec3 offset{0.f};  // from the centre, or from the axis, straight out to the entry
 };
 
 // The height includes both caps: radius 0.5 and height 2 leave a half of 0.5. A height under twice
@@ -25,17 +32,33 @@
     return {r, std::max(s.height * 0.5f - r, 0.f)};
 }
 
-// Ray against a sphere of radius r at c, from outside: nearest entry at t >= 0.
-bool RaySphere(Vec3 o, Vec3 d, Vec3 c, float r, float& t) {
+// The line m + d * t against a sphere of radius r about the origin, or against an endless cylinder
+// when m and d come without their axis part. d may have any length but zero.
+// r * r is compared with the squared miss distance, never with the squared distance to the ray's
+// origin: floats near 5000 * 5000 are 2 apart, which would swallow a small radius whole.
+bool EnterRound(Vec3 m, Vec3 d, float r, RoundEntry& entry) {
+    const float a = glm::dot(d, d);
+    const float tc = -glm::dot(m, d) / a;
+    const Vec3 nearest = m + d * tc;
+    const float depth = r * r - glm::dot(nearest, nearest);
+    // Negated so that the NaN of a zero direction is a miss too.
+    if (!(depth >= 0.f)) return false;
+    // With m = (0, 0, -5), d = +z and r = 1, tc is 5, back is 1 and the entry is at 4.
+    const float back = std::sqrt(depth / a);
+    entry.t = tc - back;
+    entry.offset = nearest - d * back;
+    return true;
+}
+
+// Ray against a sphere of radius r at c, from outside: nearest entry at t >= 0. n points outward and
+// is as long as the radius.
+bool RaySphere(Vec3 o, Vec3 d, Vec3 c, float r, float& t, Vec3& n) {
     const Vec3 m = o - c;
-    // Needs a unit d, since the quadratic's leading coefficient is taken as 1.
-    const float b = glm::dot(m, d);
-    const float cc = glm::dot(m, m) - r * r;
-    if (cc > 0.f && b > 0.f) return false;
-    const float disc = b * b - cc;
-    if (disc < 0.f) return false;
-    // With o = (0, 0, -5), d = +z and r = 1 at the origin, b is -5, cc is 24 and t is 4.
-    t = std::max(-b - std::sqrt(disc), 0.f);
+    if (glm::dot(m, d) > 0.f) return false;  // heading away from the centre
+    RoundEntry entry;
+    if (!EnterRound(m, d, r, entry)) return false;
+    t = std::max(entry.t, 0.f);
+    n = entry.offset;
     return true;
 }
 
@@ -75,50 +98,34 @@
     return true;
 }
 
-bool RayCapsule(Vec3 o, Vec3 d, int axis, CapsuleFrame cap, float maxT, float& t, Vec3& n) {
-    float best = maxT;
-    bool hit = false;
-    // The side: an infinite cylinder about the axis, kept where the hit lies along the core.
+// Both caps lie inside the endless cylinder about the axis, so the height at which the ray enters
+// that cylinder settles the one part it can meet first: the side, or the cap beyond that end.
+bool RayCapsule(Vec3 o, Vec3 d, int axis, CapsuleFrame cap, float& t, Vec3& n) {
+    // The end whose cap is tried; a ray along the axis meets the one it comes from.
+    float end = d[axis] > 0.f ? -cap.half : cap.half;
     Vec3 o2 = o, d2 = d;
-    // Without its axis part d2 is no longer unit length, so this quadratic keeps its a term.
+    // Without the axis part the cylinder is a circle, and d2 is no longer unit length.
     o2[axis] = 0.f;
     d2[axis] = 0.f;
     const float a = glm::dot(d2, d2);
     // A ray along the axis can only meet the caps.
     if (a > 1e-12f) {
-        const float b = glm::dot(o2, d2);
-        const float c = glm::dot(o2, o2) - cap.radius * cap.radius;
-        const float disc = b * b - a * c;
-        if (disc >= 0.f) {
-            const float ts = (-b - std::sqrt(disc)) / a;
-            const float along = o[axis] + d[axis] * ts;
-            if (ts >= 0.f && ts <= best && std::abs(along) <= cap.half) {
-                best = ts;
-                n = o2 + d2 * ts;
-                hit = true;
-            }
-        }
-    }
-    // The two caps.
-    for (float end : {-cap.half, cap.half}) {
-        Vec3 c(0.f);
-        c[axis] = end;
-        float ts;
-        if (RaySphere(o, d, c, cap.radius, ts) && ts <= best) {
-            // With no core both ends are the same sphere and would reject the same half, so the
-            // test below then lets every point through.
-            const Vec3 p = o + d * ts;
-            // Only the outer half of a cap is its surface; the inner half lies inside the side.
-            if ((p[axis] - end) * (end < 0.f ? -1.f : 1.f) < 0.f && cap.half > 0.f) continue;
-            best = ts;
-            n = p - c;
-            hit = true;
-        }
-    }
-    if (!hit) return false;
-    t = best;
-    n = glm::normalize(n);
-    return true;
+        RoundEntry side;
+        if (!EnterRound(o2, d2, cap.radius, side)) return false;
+        const float along = o[axis] + d[axis] * side.t;
+        if (std::abs(along) <= cap.half) {
+            // The origin is outside, so an entry behind it means the ray has already left.
+            if (side.t < 0.f) return false;
+            t = side.t;
+            n = side.offset;
+            return true;
+        }
+        // An entry behind the origin still names the right end, so its sign does not matter here.
+        end = along < 0.f ? -cap.half : cap.half;
+    }
+    Vec3 c(0.f);
+    c[axis] = end;
+    return RaySphere(o, d, c, cap.radius, t, n);
 }
 
 }  // namespace
@@ -177,16 +184,13 @@
             hit = RayBox(o, d, glm::max(s.halfExtents, Vec3(kMinShapeExtent)), maxDistance, t, n);
             break;
         case ColliderShape::Kind::Sphere:
-            hit = RaySphere(o, d, Vec3(0.f), std::max(s.radius, kMinShapeExtent), t);
-            // The sphere is centred on the origin, so the hit point doubles as the normal; after a
-            // miss it is discarded.
-            n = o + d * t;
+            hit = RaySphere(o, d, Vec3(0.f), std::max(s.radius, kMinShapeExtent), t, n);
             break;
         case ColliderShape::Kind::Capsule:
-            hit = RayCapsule(o, d, s.axis, CapsuleOf(s), maxDistance, t, n);
-            break;
-    }
-    // RaySphere takes no limit, so this is where a distant sphere is dropped.
+            hit = RayCapsule(o, d, s.axis, CapsuleOf(s), t, n);
+            break;
+    }
+    // Only RayBox takes the limit, so this is where a distant sphere or capsule is dropped.
     if (!hit || t > maxDistance) return false;
     const float len = glm::length(n);
     distance = t;
